The text matching test that compares edited and loaded rows with QString's own answers tries locate with whole values only. Cover non-empty partial keys too, with and without letter case and beyond ASCII, so that a wrong prefix match in either table is caught.

The test runs each entry of `cases` against both `edited` and `loaded`, and it decides matches on the whole value. `LocateOptions` also has `partialKey`, under which a text value matches a field that begins with it. That is a different question to ask of the same stored texts: the lengths no longer have to agree, so a shortcut that is right for equality can be wrong for a prefix. This test does not ask it, although its keys already hold prefixes of one another and pairs that differ only in case.

I put the check inside the existing loop and not in a separate test, because the loop already supplies both tables, the key and the case sensitivity. The expected row comes from walking the table and calling `QString::startsWith` with the same `cs`, so the test keeps using QString as its reference. The walk can stop at the first hit, since `locate` promises the first matching row. If there is no hit, `locate` must return false and leave the cursor unchanged, which after `first()` means record 1.

The present keys mostly equal some stored text, so I add a few that are only beginnings. Take "ABC" with letter case respected. No stored text equals it, so the whole-value search finds nothing, while the partial search must pass over "abc" and stop on "ABCD". The key "Á" must stop on "ÁRVÍZ" when case counts and on the earlier "árvíz" when it does not, which checks folding outside ASCII. The key "k" without case covers a prefix of the text that holds the Kelvin sign.

I leave the empty key out of the partial check. Whether a NULL text begins with an empty one is not something the description of `partialKey` settles, and I do not want the test to fix an answer by accident. The empty key still goes through the whole-value checks. The comment above the stored keys says that matches are decided on the whole value, so it has to mention partial keys as well.

@@ -225,8 +225,8 @@
     edited.addFieldDef("K", FieldType::String, 30);
     edited.createDataSet();
     // The keys hold prefixes of one another, pairs that differ only in case, accented letters, a
-    // non-Latin character and a null text. Matches are therefore decided on the whole value, and
-    // case folding is decided beyond ASCII.
+    // non-Latin character and a null text. Matches are therefore decided on the whole value, or
+    // on its beginning for a partial key, and case folding is decided beyond ASCII.
     for (const QString& s :
          {QStringLiteral("abc"), QStringLiteral("ABCD"), QStringLiteral("abcde"),
           QStringLiteral("Abcdef"), QStringLiteral("árvíz"), QStringLiteral("ÁRVÍZ"),
@@ -259,7 +259,8 @@
         bool caseInsensitive;
     } cases[] = {{u"abcd", false}, {u"abcd", true},   {u"abcde", false}, {u"abcde", true},
                  {u"abc", true},   {u"ABCDEF", true}, {u"árvíz", false}, {u"árvíz", true},
-                 {u"kk", true},    {u"x", false},     {u"", false}};
+                 {u"kk", true},    {u"x", false},     {u"ABC", false},   {u"Á", false},
+                 {u"Á", true},     {u"k", true},      {u"", false}};
     for (MemTable* t : {&edited, &loaded}) {
         for (const auto& c : cases) {
             const QString key = QString::fromUtf16(c.key);
@@ -285,6 +286,21 @@
                 EXPECT_EQ(t->recNo(), expected.front());
             }
 
+            // A partial key must stop on the first text that begins with it, as
+            // QString::startsWith tells. The empty key is tried as a whole value only.
+            if (!key.isEmpty()) {
+                int firstPrefixed = 0;
+                for (t->first(); !t->eof() && firstPrefixed == 0; t->next()) {
+                    if (t->fieldByName("K").asString().startsWith(key, cs))
+                        firstPrefixed = t->recNo();
+                }
+                options.partialKey = true;
+                t->first();
+                EXPECT_EQ(t->locate({"K"}, {key}, options), firstPrefixed != 0);
+                // Without a match the cursor stays on the first row.
+                EXPECT_EQ(t->recNo(), firstPrefixed != 0 ? firstPrefixed : 1);
+            }
+
             t->setFilterCaseInsensitive(c.caseInsensitive);
             QString quoted = key;
             // Apostrophes are doubled, as in the 'O''Neil' case, so that keys holding one stay a
